WorkerPool::Run promises to rethrow a task's exception only after every task that had begun has ended. The exception test checks the message and, on a pool without workers, how many tasks ran, but not that promise. Please have the tests pin it down, including two tasks certain to overlap, with the throw on the calling thread and on a worker. Callers' task captures depend on it.

The exception test runs 50 tasks, lets task 7 throw, and compares the caught message with "task 7". The counter ran goes up at the start of each task, so it says how many tasks began and nothing about how many ended. If Run rethrew while a worker was still inside another task, the message would still be right and the test would most likely pass. The contract of WorkerPool says the call rethrows after every begun task has ended, and that matters because tasks usually capture the caller's locals by reference. An early return would leave a worker writing into a dead stack frame.

The smallest useful step in the existing test is a second counter, ended, raised as the last act of every task that does not throw. Once the exception is caught, ended must equal ran minus one, because task 7 is the single task that begins without reaching the end. With one thread, tasks 0 to 7 begin, so ran is 8 and ended must be 7. With three threads, suppose tasks 8 and 9 are in progress when task 7 throws and no further task begins. Then ran is 10 and ended must be 9. An early rethrow could leave ended at 7, which today's checks accept and the new one rejects. A 20 microsecond sleep before the counter widens that window.

That check still depends on scheduling, since the tasks may happen not to overlap at the throw. I therefore also want a case with two tasks that each wait until both have started. Neither participant can take both tasks, so the calling thread holds one and the worker the other. Choosing the thrower by thread id instead of by task number matters here, because which participant gets task 0 varies from call to call. The other task sleeps 50 milliseconds and then sets its flag, and the test reads that flag inside the catch handler.

Both directions are worth running. When the calling thread throws, Run has to hold the exception back until the worker finishes, which is the case an early rethrow would break. When the worker throws, the exception has to cross to the calling thread, and the flag must be set there too. The existing test cannot tell these two apart, because task 7 may land on either side.

The wait has a 20 second deadline, so a worker that never takes its task produces a failed expectation instead of a hang. If no worker can be started at all, the Threads() assertion stops the test with a clear message. I construct the pool after the atomics and the task, so its destructor, which I expect to join the workers, runs before they go away even if the promise is broken. Everything here follows from the documented behaviour of Run, so the pool itself needs no change.

@@ -102,22 +102,56 @@
   for (int threads : {1, 3}) {
     WorkerPool pool(threads);
     std::atomic<int> ran{0};
+    std::atomic<int> ended{0};  // the tasks that ran to their end, so all begun ones but task 7
     std::string message;
     try {
       pool.Run(50, [&](int i) {
         ran.fetch_add(1);
         if (i == 7) throw std::runtime_error("task 7");
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ended.fetch_add(1);
       });
     } catch (const std::runtime_error& e) {
       message = e.what();
     }
     EXPECT_EQ(message, "task 7") << threads;
+    EXPECT_EQ(ended.load(), ran.load() - 1) << threads;
     if (threads == 1) {
       EXPECT_EQ(ran.load(), 8);
     }
     std::atomic<int> after{0};
     pool.Run(50, [&](int) { after.fetch_add(1); });
     EXPECT_EQ(after.load(), 50) << threads;
+  }
+}
+
+// Two tasks that are sure to overlap, one on the caller and one on the worker: whichever of the
+// two throws, the exception leaves the call, and not before the other task has ended.
+TEST(WorkerPool, AnExceptionWaitsForTheTaskStillRunning) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool callerThrows : {true, false}) {
+    std::atomic<int> started{0};
+    std::atomic<bool> ended{false};
+    auto task = [&](int) {
+      started.fetch_add(1);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (started.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if ((std::this_thread::get_id() == caller) == callerThrows) throw std::runtime_error("one of two");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    };
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.Threads(), 2) << "no worker thread could be started";
+    bool thrown = false;
+    bool endedBefore = false;
+    try {
+      pool.Run(2, task);
+    } catch (const std::runtime_error&) {
+      thrown = true;
+      endedBefore = ended.load();
+    }
+    EXPECT_TRUE(thrown) << "caller throws: " << callerThrows;
+    EXPECT_TRUE(endedBefore) << "caller throws: " << callerThrows;
   }
 }
 
